On Windows Vista, CryptoRandom always reports failure. That system has bcrypt.dll and BCryptGenRandom, but it does not support asking for the system-preferred generator, which is the one request we make. Code that needs a random number there gets none, although the system can supply one of the same kind.

Please make CryptoRandom deliver a random value on such systems too, still using the bcrypt.dll from the system folder. Systems where today's request succeeds should keep getting their number in the same way, and the function should still return false when no number can be had.

CryptoRandom loads bcrypt.dll through SystemLibrary, looks up BCryptGenRandom and makes one call with a null algorithm handle and BCRYPT_USE_SYSTEM_PREFERRED_RNG. Its result is simply whether that call succeeded. The flag is documented as unsupported on Windows Vista, where the caller has to pass the handle of an opened algorithm provider instead. So the library loads there and the entry point is found, but the only form of the request we use is refused.

The consequence goes beyond one failed call. DrawThrottleValue takes a RandomSource, and CryptoRandom is probably the source that the program hands to it, which still has to be checked at the call site. If so, a new throttle value cannot be drawn on such a system. Support for older systems does seem to matter in this program, because the system library helper already makes allowance for systems that lack a later update.

The remedy is to keep the present call first and turn to an explicitly opened provider only when that call fails. The provider is opened with BCRYPT_RNG_ALGORITHM, and BCryptGenRandom is then called with its handle and no flags. I could open the provider every time and drop the flag, but that would change the path on every current system for the sake of an old one. I could also take random bytes from a different system library, but bcrypt.dll is already loaded and offers what is needed. I do not test for a particular status code either: any failure of the first call leads to the second attempt, so nothing depends on which error an old system chooses to return.

The opened provider has to be closed on every path, so a small class in the anonymous namespace owns it. The program has a generic Unique wrapper for handles, but its traits close through a static function, while BCryptCloseAlgorithmProvider is an entry point that we look up at run time. Calling it directly would mean linking against bcrypt, which defeats loading the library by its full path. The class therefore keeps the function pointer next to the handle. It is not copyable, because two copies would close the same handle twice.

Two details of lifetime need care. The provider must be closed while bcrypt.dll is still loaded, and this follows from declaration order: the provider is declared after the SystemLibrary object in CryptoRandom, so it is destroyed first. The other detail is a missing entry point. If either the open or the close function cannot be found, the class opens nothing and its handle stays null, and CryptoRandom returns false. If opening fails, the handle is set back to null, so the destructor has nothing to close.

Take a current Windows system first. Under the present lines the call with the null handle and the flag succeeds, value is filled and the result is true. Under the new lines the same call is made with the same arguments and the function returns true at once, so no provider is opened. On Vista the present lines get a failure status from that call and return false. The new lines get the same status, open the "RNG" provider, fill the four bytes of value through its handle and return true. If that second call fails as well, the result is false, as it is today.

A test on a current system should pin down that CryptoRandom returns true, and it can make several calls to see that value is written. It should not demand that two draws differ, since equal draws are possible. The second attempt is harder to cover, because CryptoRandom loads the real library and offers no place to substitute a failing one. That path has to be checked on a Vista machine, or in a debugger by making the first call fail. What to look for there is a true result and a provider handle that is closed before the library is freed.

@@ -16,6 +16,33 @@
 constexpr char kUserChoice[] = "AnalyticsUserChoice";
 constexpr char kThrottle[] = "AnalyticsThrottleValue";
 constexpr std::uint32_t kThrottleRange = 10000;
+
+// The random-number provider of bcrypt.dll, opened by name; closed again on destruction, so
+// it must not outlive the library it came from.
+class RngProvider {
+ public:
+  explicit RngProvider(const brivo::win::SystemLibrary& bcrypt)
+      : close_(bcrypt.Get<decltype(&::BCryptCloseAlgorithmProvider)>(
+            "BCryptCloseAlgorithmProvider")) {
+    const auto open =
+        bcrypt.Get<decltype(&::BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider");
+    // Opened only when it can be closed again.
+    if (!open || !close_) return;
+    if (!BCRYPT_SUCCESS(open(&handle_, BCRYPT_RNG_ALGORITHM, nullptr, 0))) handle_ = nullptr;
+  }
+  RngProvider(const RngProvider&) = delete;
+  RngProvider& operator=(const RngProvider&) = delete;
+  ~RngProvider() {
+    if (handle_) close_(handle_, 0);
+  }
+
+  // Null when the provider could not be opened.
+  BCRYPT_ALG_HANDLE get() const { return handle_; }
+
+ private:
+  decltype(&::BCryptCloseAlgorithmProvider) close_;
+  BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
 }  // namespace
 
 bool ReadDisableAnalytics() { return SASM::ReadBool(SASM::ReadSetting(kDisableAnalytics)); }
@@ -23,13 +50,21 @@
 std::int32_t ReadAnalyticsThrottleValue() { return SASM::ReadInt(SASM::ReadSetting(kThrottle)); }
 
 // bcrypt.dll is loaded by its full path in the system folder, never found beside the program.
+// Windows Vista has the library but not the system-preferred generator: there the provider is
+// opened by name instead.
 bool CryptoRandom(std::uint32_t& value) {
   brivo::win::SystemLibrary bcrypt;
   if (!bcrypt.Load("bcrypt.dll")) return false;
   const auto generate = bcrypt.Get<decltype(&::BCryptGenRandom)>("BCryptGenRandom");
   if (!generate) return false;
-  return BCRYPT_SUCCESS(generate(nullptr, reinterpret_cast<PUCHAR>(&value), sizeof value,
-                                 BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  const auto buffer = reinterpret_cast<PUCHAR>(&value);
+  if (BCRYPT_SUCCESS(generate(nullptr, buffer, sizeof value, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+    return true;
+  }
+  // Declared after the library, so closed before the library is freed.
+  const RngProvider provider(bcrypt);
+  if (!provider.get()) return false;
+  return BCRYPT_SUCCESS(generate(provider.get(), buffer, sizeof value, 0));
 }
 
 std::int32_t DrawThrottleValue(const RandomSource& random) {
